When a set may fail, its verdict should give the error that most likely stops it, but today it can give another one. A later draw's chance counts in full, even though an earlier draw may already have stopped the set. Within one draw, the first unreadable picture's error also stands for every other unreadable picture, whatever their own errors are. The reported number and message should belong to the likeliest error over the whole set, so that the right problem gets fixed first. The overall chance and the verdicts of sets sure to fail stay unchanged.

A MayFail verdict carries three facts: an error number, its message and the chance that the set stops. The chance comes from `survive`, which is the product of each draw's chance of getting through, and that calculation is sound. The number and message come from `likeliest`, which `replayDraw` replaces whenever one draw offers a chance above `likeliestChance`. That comparison is where the verdict goes wrong, and it does so in three related ways.

First, the chances being compared do not have the same base. `noneFound` and `badPicture` describe a draw that is actually taking place, so they are conditional on the set having reached it. The first draw is always reached if nothing fixed fails before it, but the second is reached only when the first one succeeded. Comparing the two numbers directly therefore favours later draws.

Two draws with `noneFound` 0 show this. The first has two usable names, one of them unreadable with error 53, so `badPicture` is 0.5. The second has three usable names, two of them unreadable with error 481, so `badPicture` is about 0.667. The present lines keep 481, because 0.667 is above 0.5. However, only half of the sets reach the second draw, so 481 stops about 0.333 of them while 53 stops 0.5. The verdict should name 53.

Second, errors are merged inside a single draw. `unreadableError` takes the error of the first usable name that does not load, and `badPicture` then gives it the weight of all the unreadable names. With five usable names, one failing with 53 and two later ones failing with 481, the present lines record 53 at 0.6. In truth 53 has a chance of 0.2 and 481 has 0.4, so 481 is the error to report.

Third, the opposite mistake happens between draws. If the same error can come from both draws, its two chances never add up, because only the larger one is remembered. Error 550 from `noImageFound()` is the obvious candidate, since each draw can miss on its own, but a shared picture error behaves the same way. An error that is moderately likely twice can lose to one that is likely once.

All three come from keeping a single maximum where a sum per error is needed. I therefore want a small tally that holds one entry per distinct error with a weight, and that can return the entry with the largest weight. `Risk` then holds such a tally next to `survive`. The same type also serves inside a draw, where the weight is the number of names that fail with the error, so the rule for when two errors are the same lives in one place.

A smaller fix would be to multiply by `survive` before the existing comparison and leave the rest alone. That settles the first case only: the five-name draw would still report 53, and repeated errors would still not add up. Calling the tally once per name with a share of the chance would also work, but it adds up fractions, and rounding could then decide a tie. Counting whole names first and dividing once keeps equal counts exactly equal.

For identity I compare `number()` and `description()`. The description is the English text that is meant for records and comparisons, while `shownDescription()` depends on the interface's language. If a description names the picture, two pictures give two separate entries, which is right, because the user would read two different messages. A number alone would be too coarse, since it could join failures with different texts under the message of whichever came first.

The order of the work inside `replayDraw` matters. The draw's chances are multiplied by `risk.survive` as it stands before this draw, and only afterwards does the existing line multiply `survive` by the draw's own chance of getting through. Swapping those two steps would weigh a draw by its own success. Fixed pictures need no handling here: one that loads leaves the chance of going on as it is, and one that does not load ends the set with a sure failure.

Ties keep their present meaning. The strict comparison favours the earlier error today, and `std::max_element` returns the first of several equal maxima, so the error that was recorded first still wins. `noImageFound()` is still offered before the unreadable names of the same draw. A chance of 0 must still never produce a verdict, so the tally ignores weights that are not above 0, and a set without any risk still finds nothing to report.

The sure failure stays as it is. When every usable name is unreadable, `replayDraw` still returns `unreadableError`, the first name's error, and `setOutcome` makes it a Fails verdict. This also keeps the case where `unreadable` and `usable` are both 0, in which the returned optional is empty. The comment about the first name standing for all the others has to change, though, because that now holds only when all of them fail.

The overall chance must not move, so I leave the `badPicture` expression and the update of `survive` alone. In the two-draw example the chance is 1 minus 0.5 times 0.333, about 0.833, both before and after. In the five-name example it stays 0.6. The checker stores the result of `setOutcome` for each combination of options, so the only thing it can notice is a different error number and message on some MayFail verdicts.

For a single draw whose unreadable names share one error, the new weight is the same value as `badPicture`, because `survive` is still 1.0 and the count equals `unreadable`. Those verdicts therefore come out as they do now. One limit remains: when weights from different draws are equal on paper, such as 0.25 against 0.75 times one third, rounding may decide between them. I accept that, because neither error is then a better answer than the other.

Tests should pin down the two examples above with their error numbers and chances, and should also cover an error that wins only through its sum. For that, the first draw can have five usable names, two failing with 53 and then one with 481, and the second can have five with three failing with 481. Error 53 gets 0.4, while 481 gets 0.2 plus 0.4 times 0.6, which is 0.44, so the verdict should name 481. A test with equal counts in one draw should still expect the earlier error.

@@ -2,7 +2,9 @@
  * Works out what a planned set does when some of its pictures cannot be loaded, under one
  * combination of options. `setOutcome` walks the plan's steps in order. An End step, or a fixed
  * picture that fails to load, makes the set fail for sure. Each distractor draw goes through
- * `replayDraw`, which either finds a sure failure or adds its chances to a shared `Risk`.
+ * `replayDraw`, which either finds a sure failure or adds its chances to a shared `Risk`. The
+ * chances are summed per error in an `ErrorTally`, each weighed by the chance that the set gets as
+ * far as the draw, so that a set that may fail is reported with the error most likely to stop it.
  * `LoadVerdicts` keeps the failing names of a pool it has already checked, keyed by the pool's
  * data and box, so that replaying many plans loads each shared pool only once.
  */
@@ -11,7 +13,9 @@
 #include "core/ErrorGuard.h"
 #include "platform/ProgramInfo.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessarine {
 
@@ -36,24 +40,70 @@
     verdict.errorMessage = error.shownDescription();
 }
 
-// The possible failure kept so far: the likeliest one, and the chance that the set gets through.
+// An error and how much it counts: a number of names within one draw, a chance within a set.
+struct WeighedError {
+    RuntimeError error;
+    double weight = 0;
+};
+
+// Weights summed per error, in the order the errors were first added. Errors with the same number
+// and the same description are one error; the description is compared in English, so the language
+// of the interface makes no difference.
+class ErrorTally {
+public:
+    // A weight of 0 leaves no entry, so an error that cannot happen is never reported.
+    void add(const RuntimeError& error, double weight)
+    {
+        if (weight <= 0)
+            return;
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&error](const WeighedError& entry) {
+            return entry.error.number() == error.number() && entry.error.description() == error.description();
+        });
+        if (same == m_entries.end())
+            m_entries.push_back({error, weight});
+        else
+            same->weight += weight;
+    }
+
+    const std::vector<WeighedError>& entries() const { return m_entries; }
+
+    // The error with the largest weight, or nothing when no error was added. On a tie it is the
+    // error that was added first.
+    std::optional<RuntimeError> heaviest() const
+    {
+        const auto largest =
+            std::max_element(m_entries.begin(), m_entries.end(),
+                             [](const WeighedError& one, const WeighedError& other) { return one.weight < other.weight; });
+        if (largest == m_entries.end())
+            return std::nullopt;
+        return largest->error;
+    }
+
+private:
+    std::vector<WeighedError> m_entries;
+};
+
+// What the draws so far can do to the set: the errors that may stop it, each with the chance that
+// it is the one that does, and the chance that the set gets through.
 struct Risk {
-    std::optional<RuntimeError> likeliest;
-    double likeliestChance = 0;
+    ErrorTally failures;
     double survive = 1.0;
 };
 
 // A distractor: any usable name of the pool may be drawn, each as likely as the others; the draw
-// itself fails when all its attempts miss. Returns the sure failure, if every usable name fails.
+// itself fails when all its attempts miss. Returns the sure failure, if every usable name fails;
+// otherwise `risk` takes the draw's errors, weighed by the chance that the set gets to this draw.
 std::optional<RuntimeError> replayDraw(const DistractorDraw& draw, QSize box, LoadVerdicts& loads, SetOutcome& outcome,
                                        Risk& risk)
 {
     const QString folder = draw.row == Row::Symbols ? Folder::Symbols : Folder::Attributes;
     const int usable = draw.usableCount();
     std::optional<RuntimeError> unreadableError;
+    ErrorTally namesByError;
     int unreadable = 0;
     // Names that are not usable are skipped, because the draw never takes them. The error of the
-    // first usable unreadable name stands for all of them.
+    // first usable unreadable name is the one returned when all usable names fail. When only some
+    // of them do, each error counts for as many names as fail with it.
     for (const auto& [position, error] : loads.failingIn(folder, draw.pool, box)) {
         if (!draw.usable.value(position))
             continue;
@@ -61,6 +111,7 @@
         outcome.unreadableDistractors.append(folder + u'/' + draw.pool.at(position));
         if (!unreadableError)
             unreadableError = error;
+        namesByError.add(error, 1);
     }
     // When every usable name fails to load, whichever one is drawn fails, so the draw itself is a
     // sure failure.
@@ -70,15 +121,13 @@
     // The draw first has to find a name at all, and then picks evenly among the usable names; with
     // noneFound 0 and 1 unreadable name out of 4 usable ones, badPicture is 0.25.
     const double badPicture = (1.0 - noneFound) * unreadable / static_cast<double>(usable);
-    for (const auto& [chance, error] :
-         {std::pair{noneFound, std::optional<RuntimeError>(noImageFound())}, std::pair{badPicture, unreadableError}}) {
-        // The strict comparison keeps the earlier error on a tie. A chance of 0 never replaces
-        // anything, so an empty `unreadableError` is never kept.
-        if (chance > risk.likeliestChance) {
-            risk.likeliestChance = chance;
-            risk.likeliest = error;
-        }
-    }
+    // Only a set that got through the earlier draws can stop at this one, so each chance is weighed
+    // by `survive` as it stands before this draw. For example, a draw that fails half of the time
+    // adds only 0.25 when an earlier draw already stops half of the sets.
+    risk.failures.add(noImageFound(), risk.survive * noneFound);
+    // `badPicture` split among the errors behind it, by the number of names that fail with each.
+    for (const auto& [error, names] : namesByError.entries())
+        risk.failures.add(error, risk.survive * (1.0 - noneFound) * names / static_cast<double>(usable));
     // The draws are treated as independent: the chance of getting through is the product of each
     // draw's chance of getting through.
     risk.survive *= 1.0 - noneFound - badPicture;
@@ -128,6 +177,8 @@
     SetOutcome outcome;
     SetVerdict& verdict = outcome.verdict;
     verdict.options = options;
+    // Only the draws add to the risk: a fixed picture either loads or ends the set, so it never
+    // changes the chance of getting to a later draw.
     Risk risk;
 
     // The steps in the set's order; the first sure failure ends the set.
@@ -163,12 +214,13 @@
             return outcome;
         }
     }
-    // A MayFail verdict needs some draw to have recorded a chance above 0. The chance shown is the
-    // chance that at least one draw fails.
-    if (risk.likeliest) {
+    // A MayFail verdict needs some draw to have recorded a chance above 0. The error shown is the
+    // one most likely to stop the set, over all its draws. The chance shown covers the other errors
+    // too: it is the chance that at least one draw fails.
+    if (const auto likeliest = risk.failures.heaviest()) {
         verdict.outcome = Outcome::MayFail;
-        verdict.errorNumber = risk.likeliest->number();
-        verdict.errorMessage = risk.likeliest->shownDescription();
+        verdict.errorNumber = likeliest->number();
+        verdict.errorMessage = likeliest->shownDescription();
         verdict.chance = 1.0 - risk.survive;
     }
     return outcome;
